quatClampTilt and quatReduceTilt go wrong when the quaternion they get has a negative w. A 10 degree tilt stored that way is read as 350 degrees about the opposite axis, so the clamp throws it out to 90 degrees and the reduction makes it lean further. Both must treat q and -q as the same orientation and work on the smaller of the two angles, about the axis that goes with it. The result may then have the opposite sign to the input. Results for a non-negative w, and everything quatToAxisAngle returns, must stay identical to the bit, because the simulation is replayed.

A unit quaternion and its negative describe the same orientation. If q is a rotation by t about some axis, -q is a rotation by 360 degrees minus t about the opposite axis. Any code that takes an angle out of a quaternion and then compares or changes that angle has to decide which of the two rotations it means. The present code never makes that decision.

decompose takes w as stored, clamps it to the range of acos and returns twice the arc cosine. For w at or above zero the angle is at most 180 degrees. For w below zero it lies between 180 and 360 degrees, and the axis is simply the normalised vector part. As a description of the orientation this is correct, because the axis and the angle belong together.

The trouble starts in the two callers that change the angle and keep the axis. quatClampTilt compares the angle with kTiltLimit, which is 90 degrees. Every q with a negative w and a usable axis has an angle of at least about 180 degrees, so it is always clamped, however small the real tilt is. quatReduceTilt subtracts degrees from the angle, and for an angle above 180 degrees that brings the rotation closer to a half turn, so the tilt grows.

Take a tilt of 10 degrees about z, stored with all signs reversed: w is about -0.9962 and z is about -0.0872. Under the present lines decompose gives the axis (0, 0, -1) and an angle of 350 degrees, about 6.109 radians. quatClampTilt cuts that to 90 degrees and rebuilds w of about 0.7071 and z of about -0.7071. A tilt well inside the limit has become a right angle in the opposite direction. With the shorter rotation chosen, the axis is (0, 0, 1) and the angle is 10 degrees, the limit does not apply, and the rebuilt values are w of about 0.9962 and z of about 0.0872.

quatReduceTilt with 4 degrees on the same input shows the other half of the problem. Today 350 becomes 346 degrees about (0, 0, -1), which is the same orientation as 14 degrees about (0, 0, 1), so the tilt has grown by the amount it should have lost. With the shorter rotation, 10 becomes 6 degrees about (0, 0, 1), with w of about 0.9986 and z of about 0.0523.

The pin motion code calls both functions on p.orientation. A negative w is probably rare there, since an orientation that has just been clamped needs a large further rotation before w changes sign. It is still a legal value: a single rotation by more than 180 degrees already has one. The functions take any orientation, so they should not depend on which sign the caller's arithmetic happened to produce.

The choice belongs in decompose, because the sign of w decides both the angle and the axis direction, and the two must change together. I give it a second parameter, an enum named Turn, with kAsStored for the present reading and kShorter for the one of at most a half turn. I prefer an explicit parameter without a default, so that each caller has to say which reading it wants. The bug exists precisely because that question was never asked.

Making decompose always return the shorter rotation would be less code, but it would also change quatToAxisAngle. The GL rotation code uses that function, and for a negative w it would receive a different axis and angle. The orientation would be the same, yet the returned numbers would not be, and nothing is wrong with them today. So quatToAxisAngle asks for kAsStored and keeps its results.

Correcting the angle inside the two tilt functions, by subtracting it from a full turn when it exceeds a half turn, is the other obvious route. I reject it because the angle is already a float at that point, so the subtraction would add a second rounding, and the axis would have to be negated separately in two places. Negating w before the arc cosine loses nothing, since a sign change is exact in IEEE arithmetic. Dividing -1.0 instead of 1.0 by the square root likewise gives the exact negative of r, so the axis components are exact negatives too.

Bit-for-bit replay is the main constraint. When w is not negative, the new condition is false, r is still 1.0 divided by the square root, and clampUnit gets the same w. The axis and angle are therefore identical to the present ones, and so is whatever the tilt functions make of them. A tilt of 120 degrees about z, with w of 0.5 and z of about 0.8660, is clamped to w and z of about 0.7071 before and after. A recorded run can only change if a pin reaches a tilt function with a negative w, and there the present result is the error.

The boundary is a half turn, where w is zero and both axes are equally good. The comparison is a strict less-than, so 0.0 and -0.0 both keep the stored axis, as now. A quaternion without a usable axis still returns early with angle 0, before the sign is considered, so (-1, 0, 0, 0) is still treated as no rotation. A NaN in w fails the comparison and follows the same path as before.

Two visible consequences deserve mention. A stored rotation of 200 degrees about z is now a tilt of 160 degrees about the opposite axis, so clamping it gives 90 degrees about minus z, where today it gives 90 degrees about plus z. That is the nearer upright direction for the actual orientation. Also, a negative-w input inside the limit comes back as its positive-w equivalent. I considered restoring the original sign afterwards, but both signs mean the same orientation, and a fully reduced tilt would then end as (-1, 0, 0, 0) instead of the plain identity.

Tests should pin the symmetry directly. For several tilts below, at and above 90 degrees, quatClampTilt of q and of -q should give exactly equal components, and the same should hold for quatReduceTilt over a few values of degrees, including one larger than the tilt. An exact half turn should be left out of that comparison, since its axis is ambiguous. The 10 degree example is a good explicit case, because it fails clearly under the present lines in both functions.

One more check should hold quatToAxisAngle to its current reading: for the negated 10 degree tilt it should still return an angle of about 6.109 radians about (0, 0, -1). That guards against someone later making the shorter rotation the general rule. The comments need to carry the same distinction, so I state the two readings once at the top and explain at each caller why it picks the one it does.

@@ -1,4 +1,9 @@
 // Quaternion operations: products, inverse, Euler construction and the axis-angle round trip.
+//
+// q and -q are the same orientation: one is the rotation by t about an axis, the other the
+// rotation by 360 degrees - t about the opposite axis. Whoever only passes axis and angle on can
+// use either; whoever compares or changes the angle must work on the smaller one, or a slight
+// tilt stored with w < 0 counts as almost a whole turn.
 #include "math/quaternion.h"
 
 #include <cmath>
@@ -31,23 +36,36 @@
     return low == high ? low : round(exact(x));
 }
 
+// Which of the two rotations that give the orientation of q is meant.
+enum class Turn {
+    kAsStored,  // the one q itself spells out: more than 180 degrees when w < 0
+    kShorter,   // the one of at most 180 degrees: that of -q when w < 0
+};
+
 struct AxisAngle {
     float ax, ay, az;
-    float angle;  // radians
+    float angle;  // radians: up to 2 pi for Turn::kAsStored, up to pi for Turn::kShorter
 };
 
-AxisAngle decompose(const Quaternion& q) {
+// Axis and angle of q, each rounded to float; axis (1, 0, 0) and angle 0 when q has no axis.
+AxisAngle decompose(const Quaternion& q, Turn turn) {
     const double s = q.x * q.x + q.y * q.y + q.z * q.z;
     if (s < kSmallestAxis) return {1.0f, 0.0f, 0.0f, 0.0f};
-    const double r = 1.0 / std::sqrt(s);
-    const double w = clampUnit(q.w);
+    // The other rotation is that of -q. The signs change before anything is rounded to float, so
+    // q and -q give the same bits for kShorter, and a q with w >= 0 the same bits for both turns.
+    // At exactly 180 degrees (w = +-0) neither is shorter and the stored axis stays.
+    const bool negate = turn == Turn::kShorter && q.w < 0.0;
+    const double r = (negate ? -1.0 : 1.0) / std::sqrt(s);
+    const double w = clampUnit(negate ? -q.w : q.w);
     const float angle = roundedFrom(
         acosBracket(w), [](double v) { return static_cast<float>(2.0 * v); }, exactAcos, w);
     return {static_cast<float>(q.x * r), static_cast<float>(q.y * r), static_cast<float>(q.z * r),
             angle};
 }
 
-// Rebuilds q as the rotation by `angle` radians about the (float-precision) axis.
+// Rebuilds q as the rotation by `angle` radians about the (float-precision) axis. The sign of q
+// follows from the angle alone: after Turn::kShorter a q that had w < 0 comes back as its
+// negative, the same orientation.
 void rebuild(Quaternion& q, const AxisAngle& a) {
     double l = static_cast<double>(a.ax) * a.ax + static_cast<double>(a.ay) * a.ay +
                static_cast<double>(a.az) * a.az;
@@ -129,7 +147,9 @@
 }
 
 void quatToAxisAngle(const Quaternion& q, float& ax, float& ay, float& az, float& angle) {
-    const AxisAngle a = decompose(q);
+    // Axis and angle leave here together, so the stored turn describes the orientation as well
+    // as the shorter one would.
+    const AxisAngle a = decompose(q, Turn::kAsStored);
     ax = a.ax;
     ay = a.ay;
     az = a.az;
@@ -137,13 +157,17 @@
 }
 
 void quatClampTilt(Quaternion& q) {
-    AxisAngle a = decompose(q);
+    // The limit is on how far q leans, which is the shorter turn: a lean of 10 degrees stored as
+    // 350 about the opposite axis is within it.
+    AxisAngle a = decompose(q, Turn::kShorter);
     if (a.angle > kTiltLimit) a.angle = kTiltLimit;
     rebuild(q, a);
 }
 
 void quatReduceTilt(Quaternion& q, float degrees) {
-    AxisAngle a = decompose(q);
+    // Only the shorter turn gets nearer to upright as its angle shrinks: 350 degrees less 4 is
+    // a lean of 14, not of 6.
+    AxisAngle a = decompose(q, Turn::kShorter);
     a.angle = static_cast<float>(a.angle - static_cast<double>(degrees) * kDegreesToRadians);
     if (a.angle < 0.0f) a.angle = 0.0f;
     rebuild(q, a);
